A menu or menu item whose label itself contains a slash, such as "Import/Export" in the File menu, cannot be found by path: "File/Import/Export" finds nothing, because each slash is taken as a step into a submenu. Paths naming such labels should find them, so that actions can reach these entries. Any path that already finds something must keep finding the same object.

findMenuPath cuts the path at the first slash after pos, looks for a child whose visible label equals that part, and either descends or gives up. The cut is final: when no child matches, next is null and is returned at once. A slash that belongs to a label is therefore always read as a level separator, and no spelling of the path reaches that label. The actions in input.cpp pass the result on to pickItem, so such an entry cannot be picked by path.

Take a File menu with an item "Import/Export" and the path "File/Import/Export". Today the first slash is at 4 and "File" matches. From pos 5 the next slash is at 11, so part is "Import"; no child has that label, and the result is null. With the new behaviour, the File level receives the rest, "Import/Export". It tries "Import" first, finds no child, then extends the part past that slash, compares the whole "Import/Export" and returns the item.

An escape character in the path would also work, but it would give a new meaning to a character that existing paths may already contain, and whoever writes a path would have to know about it. Trying longer parts needs no new syntax. The order matters: the shortest part goes first, and a longer one is tried only when the shorter one has no matching child or leads nowhere below that child. A path that succeeds today does so with the shortest part at every level, so it takes the same children and returns the same object. If a submenu "Import" holds an item "Export" beside an item "Import/Export", the submenu's item still wins.

The dead-end case is why I use recursion instead of only extending the part inside the existing loop. If "Import" exists as a submenu but has no "Export" below it, the search has to come back to the File level and try "Import/Export" there. Calling findMenuPath on the matched child with the rest of the path gives exactly that, and each call only has to walk the slashes of its own remainder. A trailing slash stays safe, because substr accepts a start equal to the length and yields an empty part, as it does now. For each part the first matching child is still the only one followed, so duplicate labels among siblings are not searched any further than before. The comment about the first match has to say this per part, since one level may now compare several parts.

Tests should pin down "File/Import/Export" for an item with that label, a top-level menu whose own title contains a slash, and the fallback past an "Import" submenu without "Export". They should also check that the submenu's "Export" is preferred when both readings exist, that "File/Save" gives the same item as before, and that a path matching no reading still gives null.

@@ -68,28 +68,32 @@
 Object *findMenuPath(Object *strip, const std::string &path)
 {
     if (!strip) return nullptr;
-    Object *level = strip;
-    size_t pos = 0;
-    while (level) {
-        // For "File/Save": pos 0 finds the slash at 4, so part is "File"; pos 5 finds none, so
-        // part is "Save" and that match is returned.
-        size_t slash = path.find('/', pos);
-        std::string part = path.substr(pos, slash == std::string::npos ? std::string::npos : slash - pos);
+    // A slash separates two levels or belongs to a label ("File/Import/Export" for the item
+    // "Import/Export" of File), so the part compared at this level grows slash by slash. The
+    // shortest part that leads to the end of the path wins.
+    size_t from = 0;
+    while (true) {
+        // For "File/Save": the slash at 4 makes part "File", and "Save" is looked up below it.
+        // Without a further slash, part is the whole path and its match is returned.
+        const size_t slash = path.find('/', from);
+        const std::string part = path.substr(0, slash);
         Object *next = nullptr;
-        for (Object *child : level->children) {
+        for (Object *child : strip->children) {
             const char *label = reinterpret_cast<const char *>(getOr(child, attr::Label, 0));
             // Both the child's label and the path part go through visibleText before comparing;
-            // the first child that matches at each level wins.
+            // only the first child that matches a part is followed.
             if (label && visibleText(label) == visibleText(part.c_str())) {
                 next = child;
                 break;
             }
         }
-        if (!next || slash == std::string::npos) return next;
-        level = next;
-        pos = slash + 1;
+        if (slash == std::string::npos) return next;
+        if (next) {
+            if (Object *found = findMenuPath(next, path.substr(slash + 1))) return found;
+        }
+        // No such child, or the rest is not below it: take this slash as part of the label.
+        from = slash + 1;
     }
-    return nullptr;
 }
 
 // Depth-first, in child order. Only leaf menu items without a command string count, and their
